The sky test of the strip cutter only cuts a satellite that is alone in its strip, so it always passes channel index 0 of two channels. A cutter that ignored the channel index would still pass. Real captures carry several satellites side by side. Please make the test also cut drifting satellites out of strips they share with others, both in the middle of the list and directly before the noise reference, for 1 ms and 2 ms samples. The single-satellite cases and today's correlation and fading limits must stay. A failure should say which channel was cut.

The test builds a strip with exactly one `SkySat`, so `s.channels` holds that satellite and the noise reference. The call to `CutStripMngr` then passes the literal 2 as the channel count and the literal 0 as the channel index. The loop goes over many satellites and two spans, but each of them is read from the first channel of a two-channel strip.

That leaves part of the cutter's addressing unchecked. The strip is laid out by time sample, then channel, then gate position, and `VlStripElementOffset` computes `2 * ((t * channels + channel) * gates + position)`. With `channel` equal to 0 the middle term vanishes. A cutter that dropped the index, or applied it with the wrong stride, would produce the same output here as a correct one.

Concrete numbers show the difference. Today, with 10 gates, the first byte of time sample 1 for the satellite is at 2 * ((1 * 2 + 0) * 10 + 0) = 40, whether or not the index is honoured. For a satellite in channel 2 of a four-channel strip, the same element is at 2 * ((1 * 4 + 2) * 10 + 0) = 120. If the index were ignored, the read would land at 80, which belongs to another satellite.

I want the shared cases to go through exactly the same checks as the single case, so I replace the loop over the two spans with a loop over a small table of layouts. Each entry gives the span and the number of other satellites before and after the one being cut. The first two entries are the present cases with no neighbours, so that coverage stays. The other four put the satellite last before the noise reference, or between two neighbours, each with both spans.

The obvious alternative is a second test with its own copy of the body. That would duplicate the simulator parameters, the measurement record and both limits, and the copies could drift apart. Extracting the whole body into a helper is also possible, but it would move many lines that do not need to change. With the table, the body only has to learn which channel it works on.

The neighbours need some care, because a wrong read must not look right by accident. If every satellite were aimed at gate 3.3, a cutter that read a neighbour's channel could find a strong signal at the expected place. Satellites may also send similar data bits, since almanac pages are common to the constellation, so a good correlation could survive the mistake. I therefore aim the neighbours at gate 7.3. Engine gates are half a chip apart, so the four gates between them are two chips, which is beyond the one-chip reach of the correlation triangle.

`LayOut` builds the list by taking the first satellites of the test that are not the one being cut, then inserting that one at position `layout.before`. For PRN 7 with two satellites before it and none after, this gives 2, 5, 7, and `SkyMakeStrip` appends the noise reference, so `s.channels.size()` is 4 and the index is 2. For PRN 2 in the same layout the neighbours become 5 and 7, so a satellite never appears twice in one strip. The neighbours use a migration period of 0 in `SkySat`, which makes their windows follow their own code, as the satellite being cut already does.

Every place in the body that reads element 0 of the strip's lists has to change together. The drift filter on `truthMid[0]` would otherwise judge a neighbour's Doppler, and the simulator channel for the truth would get a neighbour's carrier, window and migration period. The measurement record and the count of positive Dopplers have the same problem. I use one index, `at`, for all of them, and I take the channel count from `s.channels.size()` so it cannot disagree with the strip.

The reference signal can stay as simple as it is. The truth is computed from a `SimStripParams` whose first channel is the satellite being cut, and its expected prompt does not depend on where that channel sits in the strip. I keep `p.channels = {ch, sim::SimStripChannel{}}`, and only the source of the values in `ch` moves to the right element.

The 0.95 correlation limit and the 0.8 fading limit stay as they are, for every layout. The signal in the satellite's own channel is the same as in the single case: same start time, gate, Doppler and normalisation. Only the noise draws might differ with the number of channels, if any noise is drawn at all in this world. I have no reason to give shared strips a looser limit, and I do expect the cutter to meet these, since its header describes cutting one satellite at a given channel index.

The counts at the end need a matching update, or they would become weaker as the number of cases grows. Today there are two cases per satellite, so `tested` of at least 4 means at least two drifting satellites, and `positive` of at least 2 means at least one with positive Doppler. The mid-strip Doppler depends on the start time and length, not on the layout, so the same satellites pass the filter in all six layouts. The equivalent limits are 12 and 6.

The failure texts also need the channel, because the PRN and span no longer identify a case: PRN 7 with a 1 ms span now occurs three times. I add the channel index and the channel count to both messages. The cost is three times as many strips, some of them with four channels instead of two. That should be acceptable for strips of 1024 ms and 10 gates, though the run time is worth a look the first time it is built.

@@ -1,5 +1,6 @@
 // The cutter on drifting strips of the simulated sky: its prompt sequence
-// against the noise-free signal at the true code phase.
+// against the noise-free signal at the true code phase, for a satellite alone
+// in its strip and for one that shares the strip with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,41 @@
 
 using acqtest::SkySat;
 using acqtest::SkyStrip;
+
+// Engine gates of the true code phase at the strip start. The neighbours sit
+// two chips away, so a cut that reads a neighbour's channel finds no signal at
+// the gates of the satellite it was asked for.
+constexpr double kGateOfTruth = 3.3;
+constexpr double kGateOfNeighbours = 7.3;
+
+// Where the satellite under test sits in its strip; the noise reference is
+// always the last channel.
+struct StripLayout {
+    int span;    // ms per time sample
+    int before;  // other satellites in the channels before it: its channel index
+    int after;   // other satellites between it and the noise reference
+};
+
+constexpr StripLayout kLayouts[] = {
+    {1, 0, 0}, {2, 0, 0},  // alone
+    {1, 2, 0}, {2, 2, 0},  // last before the noise reference
+    {1, 1, 1}, {2, 1, 1},  // between two others
+};
+
+// The satellites of a strip in channel order: prn at its place in the layout,
+// the first others of prns around it.
+std::vector<SkySat> LayOut(const std::vector<int>& prns, int prn, const StripLayout& layout)
+{
+    std::vector<SkySat> sats;
+    for (int other : prns) {
+        if (static_cast<int>(sats.size()) == layout.before + layout.after) break;
+        if (other == prn) continue;
+        sats.push_back(SkySat{.prn = other, .gateOfTruth = kGateOfNeighbours, .migrationPeriodMs = 0});
+    }
+    sats.insert(sats.begin() + layout.before,
+                SkySat{.prn = prn, .gateOfTruth = kGateOfTruth, .migrationPeriodMs = 0});
+    return sats;
+}
 
 // Noise-free correlation at the true code phase: at each time sample the
 // simulator's own gate nearest the truth (its phase and bits are the
@@ -62,13 +98,14 @@
     ASSERT_TRUE(acqtest::SkyWorld(w, prns, std::vector<double>(prns.size(), 45.0), 3, false));
     int tested = 0, positive = 0;
     for (int prn : prns) {
-        for (int span : {1, 2}) {
+        for (const StripLayout& layout : kLayouts) {
+            const int span = layout.span;
+            const size_t at = static_cast<size_t>(layout.before);  // the satellite's channel
             const int ms = 1024;
             const int gates = 10;
             SkyStrip s;
-            ASSERT_TRUE(acqtest::SkyMakeStrip(w, {SkySat{.prn = prn, .gateOfTruth = 3.3, .migrationPeriodMs = 0}}, span,
-                                              gates, ms, 1, s));
-            if (std::fabs(s.truthMid[0].doppler) < 800) continue;  // want a strip that drifts
+            ASSERT_TRUE(acqtest::SkyMakeStrip(w, LayOut(prns, prn, layout), span, gates, ms, 1, s));
+            if (std::fabs(s.truthMid[at].doppler) < 800) continue;  // want a strip that drifts
             sim::SimStripParams p;
             p.startRx = 3.0;
             p.timeSamples = ms / span;
@@ -76,25 +113,27 @@
             p.gates = gates;
             sim::SimStripChannel ch;
             ch.prn = prn;
-            ch.carrierHz = s.channels[0].doppler;
-            ch.windowChips = s.channels[0].codePhase;
-            ch.migrationPeriodMs = s.channels[0].rangeMigration;
+            ch.carrierHz = s.channels[at].doppler;
+            ch.windowChips = s.channels[at].codePhase;
+            ch.migrationPeriodMs = s.channels[at].rangeMigration;
             ch.shift = 2;
             p.channels = {ch, sim::SimStripChannel{}};
             const auto truth = TruthPrompt(w, p, 3.0);
 
             SVDataCoarse m{};
             m.prn = static_cast<uint8_t>(prn);
-            m.codePhase = static_cast<float>(s.truthStart[0].codePhase);
-            m.doppler = static_cast<float>(s.truthMid[0].doppler);
+            m.codePhase = static_cast<float>(s.truthStart[at].codePhase);
+            m.doppler = static_cast<float>(s.truthMid[at].doppler);
             m.snr = 30.0f;
             std::vector<uint8_t> pad(CutStripMngr_MemSize());
             std::vector<ComplexS8> out(static_cast<size_t>(ms / span));
-            ASSERT_EQ(CutStripMngr(pad.data(), static_cast<uint32_t>(pad.size()), out.data(), &s.channels[0], &m,
-                                   s.bytes.data(), gates, 2, ms, 0, 0, span, span, 0),
+            ASSERT_EQ(CutStripMngr(pad.data(), static_cast<uint32_t>(pad.size()), out.data(), &s.channels[at], &m,
+                                   s.bytes.data(), gates, static_cast<int32_t>(s.channels.size()), ms, 0, 0, span,
+                                   span, layout.before),
                       0);
             const double rho = Correlation(out, truth);
-            EXPECT_GE(rho, 0.95) << "prn " << prn << " span " << span << " doppler " << s.truthMid[0].doppler;
+            EXPECT_GE(rho, 0.95) << "prn " << prn << " span " << span << " channel " << at << " of "
+                                 << s.channels.size() << " doppler " << s.truthMid[at].doppler;
             // The cut keeps following the signal: its amplitude at the end of
             // the block is that of the start (a cut drifting off the code
             // would fade to the noise).
@@ -104,13 +143,14 @@
                 first += std::hypot(out[k].re, out[k].im);
                 last += std::hypot(out[out.size() - 1 - k].re, out[out.size() - 1 - k].im);
             }
-            EXPECT_GT(last, 0.8 * first) << "prn " << prn << " span " << span;
-            if (s.truthMid[0].doppler > 0) ++positive;
+            EXPECT_GT(last, 0.8 * first) << "prn " << prn << " span " << span << " channel " << at << " of "
+                                         << s.channels.size();
+            if (s.truthMid[at].doppler > 0) ++positive;
             ++tested;
         }
     }
-    EXPECT_GE(tested, 4);
-    EXPECT_GE(positive, 2);  // both directions of drift
+    EXPECT_GE(tested, 12);   // at least two satellites, each in all six layouts
+    EXPECT_GE(positive, 6);  // both directions of drift
 }
 
 }  // namespace
